The LauncherUpdates tests do not cover the restart hold. If `hold_until_restart` dropped what it was given, a game could start, or a token refresh be cut off, just before the launcher is replaced. We want coverage showing that, with self-update on and off, the game permit stays taken and the game and session stay alive after the caller has let go.

`hold_until_restart` takes a `RestartHold` and promises to keep it until the process ends or is replaced. The hold carries the game permit, so that no preparation or game starts in those last moments, and the token lock, so that a refresh is not interrupted. The opening comment lists what the tests cover for `PendingUpdate` and does not mention this promise. A version that let its argument die at the end of the call would still return normally, so only a check made after the call can reveal it.

The test therefore hands the hold over inside an inner scope and looks again once that scope has ended. It keeps only weak references outside, because a strong one would keep the objects alive by itself and hide the loss. Afterwards it locks the weak reference to the permit, tries to acquire that permit and expects the attempt to fail. This is the same attempt a launch makes, since the permit is only ever tried and never waited for. The session side needs only the check that its owner has not expired.

I could build a real `game::Game` and a real `account::Session`, but a session needs a configuration, an HTTP client and a credential store, none of which matter here. `RestartHold` only needs shared pointers of those types, so I use the aliasing constructor of `std::shared_ptr`: the pointer shares ownership of a small object of the test's own and points at nothing. The `game` member then owns the `TryPermit` that the guard points into, just as a real game owns its permit. This relies on `hold_until_restart` storing the pointers without dereferencing them, which its contract suggests. The token lock itself stays `std::nullopt`, because taking a real one needs a real session, so the test makes no claim about it.

Take a `hold_until_restart` that ignores its argument. Today no test notices. With the new test, both owners are destroyed when the inner scope ends, `permit.lock()` gives null and `ASSERT_TRUE(held)` fails. If instead only the guard were lost while the game pointer was kept, `held` would be valid but `try_acquire()` would return a guard, and `EXPECT_FALSE` would fail. When the hold is kept whole, `try_acquire()` returns none and `session.expired()` is false, with the signer's key as well as with the empty one.

Destruction order also matters, because the guard writes to its `TryPermit` when it is released. `RestartHold` declares `game` before `permit`, so the guard goes first and the owner is still there. I do not assert that the permit comes back once the `LauncherUpdates` object is gone: the contract speaks of the end of the process, and the test should not promise more than that. The opening comment gains a sentence so that it describes the new coverage.

@@ -3,7 +3,8 @@
  * manifest. create builds from a config, a key text and an environment; the tests check the
  * derived endpoint, that a blank key turns self-update off with no component, that a malformed key
  * fails creation, and that start-up clears a leftover download beside the executable.
- * PendingUpdate behaves as one slot, handed out only for an exact version.
+ * PendingUpdate behaves as one slot, handed out only for an exact version. What a requested
+ * restart hands over stays held after the caller has let go of it.
  */
 #include "updater/launcher_updates.h"
 
@@ -124,6 +125,37 @@
   }
 }
 
+// From the restart request on no game may start, so the permit stays taken, and the objects the
+// hold points into stay alive, though the caller keeps no reference to them.
+TEST(LauncherUpdates, KeepsTheRestartHoldAfterTheCallerHasLetGo) {
+  const testing::MinisignSigner signer;
+  for (const std::string& key : {signer.key_setting(), std::string()}) {
+    SCOPED_TRACE(key.empty() ? "self-update off" : "self-update on");
+    auto updates = create("https://cdn.test", key);
+    ASSERT_TRUE(updates) << updates.error();
+    // Weak, so that the test itself keeps nothing alive.
+    std::weak_ptr<async::TryPermit> permit;
+    std::weak_ptr<int> session;
+    {
+      // The hold only has to own its game and session, so its pointers share ownership of these
+      // small objects and point at nothing; the permit lives in the game's, as in a real one.
+      const auto game_owner = std::make_shared<async::TryPermit>();
+      const auto session_owner = std::make_shared<int>(0);
+      permit = game_owner;
+      session = session_owner;
+      auto guard = game_owner->try_acquire();
+      ASSERT_TRUE(guard);
+      (*updates)->hold_until_restart(RestartHold{std::shared_ptr<game::Game>(game_owner, nullptr), std::move(guard),
+                                                 std::shared_ptr<account::Session>(session_owner, nullptr),
+                                                 std::nullopt});
+    }
+    const auto held = permit.lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->try_acquire());
+    EXPECT_FALSE(session.expired());
+  }
+}
+
 TEST(PendingUpdate, TakesOnlyTheExactVersionAndRestoresOnlyIntoAnEmptySlot) {
   PendingUpdate pending;
   EXPECT_FALSE(pending.take_matching("0.3.0"));
